The reasoned-writer tests rebuild the same input report, cell by cell, for each bank format they run, although its contents do not change between formats. Build the full report and the title-only report once per test process, so that adding formats does not repeat this setup. Expected results stay as they are.

reasonedReport() returns a ReportTable by value and assembles it from scratch on each call. It creates the check lines, joins them with countedRows() and passes the result to makeCheckReport, which fills the table through setCell. The title-only test does the same on a smaller scale, because it calls makeCheckReport({}) in its body. Both are parameterized over the formats, so identical tables are built again for each format.

The input is constant, so I want each table to be a function-local static that is returned by const reference. The existing assembly code moves under the name buildReasonedReport(), and reasonedReport() keeps its name for the test that uses it. I prefer this to a namespace-scope constant, which would build the tables at program start even when a filter selects none of these tests. Making only the checks vector static would save less, because the concatenation and the setCell calls would still run each time.

Sharing is safe because reasonedContext takes the report by const reference and makeWriterContext assigns it to context.reportTable, which is a copy. The copy shares its cells implicitly, and a setCell on it would detach it from the static table. No format can therefore see another format's changes, and the golden-file and review checks need no new expectations. The gain exists only when several cases run in one process: a runner that starts a process per case still builds the table it needs once per case.

As an example, the full report has 14 reviewed rows plus the title row, with six columns, so one build makes 90 setCell calls. Two formats in one process cost 180 calls today and 90 afterwards. The title-only report costs six calls per format today, so two formats make 12, and afterwards they make six. In both cases the writer receives a table with the same cells as before.

@@ -12,7 +12,7 @@
     = QStringLiteral("International Business Machines Corporation of the Americas and Associated Companies");
 
 // Rows 2-7: the checks the formats treat differently; rows 8-15: countedRows().
-ReportTable reasonedReport()
+ReportTable buildReasonedReport()
 {
     // Rows 2 to 7. 1005 is a cleared void, written only where voids are taken; 1010 is the
     // billion-dollar check.
@@ -28,6 +28,21 @@
     return makeCheckReport(checks + countedRows());
 }
 
+// Built once for all formats: every context takes its own copy, which shares the cells
+// until one of the two changes.
+const ReportTable &reasonedReport()
+{
+    static const ReportTable report = buildReasonedReport();
+    return report;
+}
+
+// The title row alone, built once in the same way.
+const ReportTable &titleOnlyReport()
+{
+    static const ReportTable report = makeCheckReport({});
+    return report;
+}
+
 WriterContext reasonedContext(const ReportTable &report, const QString &path)
 {
     WriterContext context = makeWriterContext(report, path);
@@ -171,7 +186,7 @@
     const Format &f = GetParam();
     FakeMessageSink messages;
     const QString path = bankFilePath(QStringLiteral("reasoned-empty.csv"));
-    WriterContext context = reasonedContext(makeCheckReport({}), path);
+    WriterContext context = reasonedContext(titleOnlyReport(), path);
 
     const ExportResult result = runBankFormat(f.name, context);
 
